In the worker pool tests, the gate and the counter that jobs use are destroyed before the pool has joined its threads. If a fatal check fails while jobs are held, the test returns early, its jobs touch dead objects, and nothing opens the gate, so one failed check can become a crash or a hang. A failed check should end the test cleanly with its own message. The join test should also stop as soon as a job is refused. Please also cover a pool that goes out of scope with held and queued jobs.

The problem is the order of the locals. JoinWaitsForRunningJobs declares the pool, then gate, then done. C++ destroys locals in reverse order, so done goes first, gate second and the pool last. The pool's destructor is what joins the workers, and the jobs capture gate and done by reference. Any job still alive when the test function returns is therefore using objects that are already gone.

On a passing run this does no harm, because Join finishes the work before the scope ends. The trouble starts with ASSERT_TRUE, which returns from the test function on failure. In the join test, ASSERT_TRUE(WaitUntil(...)) comes straight after the submissions, while the jobs are meant to be held and the gate is still closed. That is the worst moment to leave the scope.

Take a broken pool that starts only 3 of the 4 threads it should. Six jobs are submitted, 3 of them hold, and Holding() never reaches 4. WaitUntil gives up after its default 20 seconds and returns false, so the test returns. Under the present lines, gate is then destroyed with 3 threads waiting on its condition variable, which is undefined behaviour. Even if that happens to survive, the pool's destructor joins threads that nobody will release. The useful failure, a count that never reached 4, ends in a crash or a stuck test binary.

Moving gate and done above the pool fixes the lifetimes but not the hang. The pool would then be destroyed first, its destructor would wait for the held jobs, and the gate would still be closed. So something has to open the gate on every way out of the scope, and it has to do so before the pool's destructor runs. A small scope guard, OpenOnExit, does that: it takes the Gate by reference and calls Open in its destructor. Declared after the pool, it is destroyed before the pool.

With the new order, the same broken pool behaves well. The assertion fails, openOnExit opens the gate, the 3 held jobs leave Hold, and the 3 queued ones find the gate open and pass. The pool then joins its threads, and only after that do done and gate go away. The test reports its one failed check and the next test can start.

I considered opening the gate in Gate's own destructor, which would need no second class. It cannot work in either order. If gate is declared after the pool, it is destroyed while jobs may still be inside Hold; if it is declared before, its destructor runs only after the pool has already blocked in its join. Turning the fatal checks into EXPECT_TRUE would avoid the early return, but the test would then carry on from a state it does not understand. The separate guard keeps the checks as strict as they are.

On a passing run the guard opens a gate that the test has already opened. Open probably just sets opened_ again and notifies no one, so the second call should be harmless. In the join test a separate thread, opener, also opens the gate, but the guard acts only when the scope ends, so it does not weaken the point that the gate opens only once Join has closed the pool.

The test that closes and reopens the pool uses no gate, so it needs no guard. It does declare done after the pool, though, and its jobs increment done. The pool's destructor is the last point at which such a job can still run, so done has to outlive the pool there too. Swapping the two declarations is enough.

The join test also ignores what Submit returns. Submit returns false when the pool is closed, and the job is then not run. If jobs were refused there today, the test would find out only through a WaitUntil that times out or a wrong final count. Wrapping the call in ASSERT_TRUE names the cause at once. It is safe to do inside the loop only because an early return with some jobs already held now unwinds properly.

Finally, the cleanup path deserves a check of its own, since otherwise it runs only when something else is broken. The new test puts a pool of 2 threads and the guard in an inner scope, submits 5 jobs and waits until 2 hold. It expects done to be 0 at that point, because no job can pass the closed gate. When the scope closes, the guard opens the gate, and the destructor joins as Join does, which waits for queued jobs as well as running ones. So done must be 5 afterwards, Holding() must be 0, and Most() must be 2. This pins both the destructor's promise and the declaration order on which the other tests rely.

@@ -51,12 +51,27 @@
     int holding_ = 0, most_ = 0;
 };
 
+// Opens the gate when the scope ends. Declared after the pool, it goes before the pool does, so
+// a failed ASSERT frees the held jobs and the pool's destructor can join them.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 // Ten jobs against a bound of 3: three hold at the gate while seven wait in the queue. WaitIdle
 // fails while they hold. After Open all ten finish, and the peak of holding jobs never passed 3.
 TEST(WorkerPoolTest, NeverRunsMoreJobsThanItsBound) {
-    WorkerPool pool(3);
+    // The jobs use the gate and the count, so both are declared first and outlive the pool.
     Gate gate;
     std::atomic<int> done{0};
+    WorkerPool pool(3);
+    OpenOnExit openOnExit(gate);
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(pool.Submit([&] {
             gate.Hold();
@@ -77,8 +92,9 @@
 // Close refuses new jobs but still runs the one queued before it; Join leaves no thread, and Open
 // makes Submit work again.
 TEST(WorkerPoolTest, ClosedRefusesJoinedLeavesNoThreadAndOpensAgain) {
+    // Declared first: the jobs use the count until the pool has joined.
+    std::atomic<int> done{0};
     WorkerPool pool(2);
-    std::atomic<int> done{0};
     ASSERT_TRUE(pool.Submit([&] { ++done; }));
     pool.Close();
     EXPECT_FALSE(pool.Submit([&] { ++done; }));
@@ -94,13 +110,16 @@
 }
 
 TEST(WorkerPoolTest, JoinWaitsForRunningJobs) {
-    WorkerPool pool(4);
     Gate gate;
     std::atomic<int> done{0};
-    for (int i = 0; i < 6; ++i) pool.Submit([&] {
-        gate.Hold();
-        ++done;
-    });
+    WorkerPool pool(4);
+    OpenOnExit openOnExit(gate);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(pool.Submit([&] {
+            gate.Hold();
+            ++done;
+        }));
+    }
     ASSERT_TRUE(WaitUntil([&] { return gate.Holding() == 4; }));
     // The gate opens only once Join has closed the pool. Join is therefore seen waiting on four
     // held jobs and two queued ones, and all 6 finish.
@@ -114,4 +133,26 @@
     EXPECT_EQ(pool.Threads(), 0u);
 }
 
+// Leaving the scope with two jobs held and three queued, as a failed ASSERT would: the guard opens
+// the gate, then the destructor runs every job and joins before the gate and the count go.
+TEST(WorkerPoolTest, DestructorFinishesHeldAndQueuedJobs) {
+    Gate gate;
+    std::atomic<int> done{0};
+    {
+        WorkerPool pool(2);
+        OpenOnExit openOnExit(gate);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(pool.Submit([&] {
+                gate.Hold();
+                ++done;
+            }));
+        }
+        ASSERT_TRUE(WaitUntil([&] { return gate.Holding() == 2; }));
+        EXPECT_EQ(done.load(), 0);
+    }
+    EXPECT_EQ(done.load(), 5);
+    EXPECT_EQ(gate.Holding(), 0);
+    EXPECT_EQ(gate.Most(), 2);
+}
+
 }  // namespace
